The rect layout tests don't check what `CanvasRectOf` and `ScreenRectOf` return for an object that has no RectTransform, although such an object is documented to fill its container. Graphics, hit-testing and drawing rely on that answer. Pin it down for plain objects under a rect, directly under an overlay canvas with a scale factor, under a scaled panel, and under a world-space canvas.

`RectTransform` declares two static functions, `CanvasRectOf` and `ScreenRectOf`, which answer for any UI object. Their contract says that an object without a RectTransform fills its container, and that graphics, hit-testing and drawing share the result. The nesting test already places a badge below `group`, but its rect checks go through the members of `panel`, `inner` and `badge`. The rect of `group` itself is never compared with anything, so a mistake in the plain-object path would pass unnoticed there.

The nesting test is the natural place for the first check, because the intermediate object already exists. `inner` is expected at {210, 160, 380, 280}. Today nothing is asserted about `group`; with the new checks both static functions must return those same four numbers for it. The canvas there has a scale factor of 1, so canvas units and pixels coincide. That setup therefore cannot tell the two functions apart.

To separate them I want an overlay canvas with `ScaleFactor` set to 2 on the 800 x 600 screen, which makes it 400 x 300 canvas units. A plain object directly below the canvas must then give {0, 0, 400, 300} from `CanvasRectOf` and {0, 0, 800, 600} from `ScreenRectOf`. A 100 x 50 panel at the centre with a local scale of 2 becomes 200 x 100 about the point (200, 150), so its canvas rect is {100, 100, 200, 100} and its screen rect is {200, 200, 400, 200}. A plain child must report the same pair. This catches a container rect that loses the panel's scale, as well as a scale factor that is skipped or applied twice. I also ask the static functions about the panel's own object, since they must agree with that layout when a RectTransform is present.

The world-space canvas needs its own case, because its screen rect is documented to stay in canvas units. With a `SizeDelta` of {2, 1}, a plain child must give {0, 0, 2, 1} from both functions, even though the canvas sits at (10, 0, 3). The 800 x 600 screen must not leak into the result, and neither must the position of the canvas. I keep this separate from the overlay test, so that a failure points directly at the render mode.

I write the expected rects as literal numbers instead of comparing one call with another, because two calls that share a fault would still agree. I leave out a plain object that has its own local scale, and one that lies outside any canvas. The declarations do not spell out those two results, so asserting them would turn a guess into a requirement. `ExpectRect` suits these checks as it is, because the expected values are whole numbers that come from halving and doubling. No production code has to change.

@@ -67,6 +67,9 @@
 
     ExpectRect(panel.GetScreenRect(), {200, 150, 400, 300});
     ExpectRect(inner.GetScreenRect(), {210, 160, 380, 280});
+    // The plain object itself fills Inner.
+    ExpectRect(RectTransform::CanvasRectOf(group), {210, 160, 380, 280});
+    ExpectRect(RectTransform::ScreenRectOf(group), {210, 160, 380, 280});
     // Top-left of Inner is (210, 440); 5 in and 5 down gives the badge's top-left corner (215, 435).
     ExpectRect(badge.GetScreenRect(), {215, 415, 50, 20});
     EXPECT_EQ(badge.ParentRect(), &inner);
@@ -106,6 +109,37 @@
 
     canvas.ScaleFactor = 0.0f;   // not a scale: treated as 1
     ExpectRect(box.GetScreenRect(), {360, 275, 100, 50});
+}
+
+TEST_F(RectTransformTest, ObjectWithoutARectFillsItsContainer) {
+    Canvas& canvas = MakeCanvas();
+    canvas.ScaleFactor = 2.0f;   // 400 x 300 canvas units
+    RectTransform& panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    GameObject& underCanvas = world.Create("UnderCanvas");
+    underCanvas.GetTransform().SetParent(&canvas.GetTransform(), false);
+    GameObject& underPanel = world.Create("UnderPanel");
+    underPanel.GetTransform().SetParent(&panel.GetTransform(), false);
+
+    ExpectRect(RectTransform::CanvasRectOf(underCanvas), {0, 0, 400, 300});
+    ExpectRect(RectTransform::ScreenRectOf(underCanvas), {0, 0, 800, 600});
+    // 100 x 50 doubled about the canvas's centre (200, 150); the panel's own object and its plain child agree.
+    for (const GameObject* object : {&panel.GetGameObject(), &underPanel}) {
+        ExpectRect(RectTransform::CanvasRectOf(*object), {100, 100, 200, 100}, object->Name());
+        ExpectRect(RectTransform::ScreenRectOf(*object), {200, 200, 400, 200}, object->Name());
+    }
+}
+
+TEST_F(RectTransformTest, ObjectWithoutARectFillsAWorldSpaceCanvasInCanvasUnits) {
+    GameObject& sign = world.Create("Sign");
+    sign.AddComponent<RectTransform>().SizeDelta = {2, 1};
+    sign.AddComponent<Canvas>().RenderMode = CanvasRenderMode::WorldSpace;
+    sign.GetTransform().SetPosition({10, 0, 3});
+    GameObject& plain = world.Create("Plain");
+    plain.GetTransform().SetParent(&sign.GetTransform(), false);
+
+    ExpectRect(RectTransform::CanvasRectOf(plain), {0, 0, 2, 1});
+    ExpectRect(RectTransform::ScreenRectOf(plain), {0, 0, 2, 1});
 }
 
 TEST_F(RectTransformTest, OverlayFollowsTheScreenSize) {
